The wrapping tests spend most of their work on GBK conversions that tell them nothing new. Every width the test measurer reports copies the text and has its GBK length worked out from scratch. The width sweep also converts and checks every line again at widths where the text breaks exactly as it did one width earlier. Make measuring and the sweep cheaper, so that more widths and texts can be covered without the suite growing slow. Measured widths must still equal the GBK byte length, that agreement should itself be tested, and no existing check may get weaker.

The hot path in these tests is `GbkMeasurer::width`. Each call turns the `QStringView` into a new `QString` and passes it to `gbk::byteLength`. GBK conversion in this program goes through iconv, so each call probably costs two allocations and a converter run for a handful of characters. `WrapText` adds words or characters to a line while they fit, so it has to ask for a width at nearly every step. The number of calls therefore grows with the text length multiplied by the number of widths tried.

The sweep in `NeverEndsALineOnHalfADoubleByteCharacter` multiplies that cost, because it wraps one text at every width from 1 to 80. For every resulting line it then calls `gbk::fromUnicode`, `gbk::toUnicode` and `GbkMeasurer().width`, which is three conversions per line on top of those made while wrapping. The third one is redundant even within a single pass, because `bytes` already holds the GBK form whose length the measurer works out again.

Much of the sweep also repeats itself. At height −10 one GBK byte is 5 wide, so every line width is a multiple of 5 and most neighbouring column widths produce the same breaks. The text has 26 characters. At every width from 1 to 9 each of them stands alone on its line, because two Latin letters already need 10. Today those nine widths cost 26 lines times three conversions each, or 702 conversions in the per-line checks alone. If a result that has already been checked is recognised, width 1 needs two conversions for each of 26 lines, which is 52, and widths 2 to 9 need none.

For the measurer I want to count bytes straight from the UTF-16 units where the answer is certain. An ASCII unit is one byte in GBK, and an ideograph from U+4E00 to U+9FA5 is two. Those two ranges cover nearly everything these tests measure. For any other unit I give up the count and return `gbk::byteLength` for the whole piece, exactly as today. That keeps punctuation, accented letters and surrogates correct without rebuilding a GBK table inside a test.

A shorter rule would be one byte below 0x80 and two bytes for everything else, but it is wrong for characters GBK lacks. Those become '?', which is one byte, and a surrogate pair would even be counted as four bytes. The measurer promises widths by the GBK form of the text, so a simplification that holds only for today's strings would be a trap for the next person who adds a case. A map from text to width would also avoid conversions, but it would still have to build a key for each lookup, and it would put mutable state into a class that has none.

A concrete input shows that the widths do not move. For 'ab中' at height −10 the present code copies the three characters, gets 4 bytes from `gbk::byteLength`, and returns 4 × 10 / 2.0 = 20. The direct count adds 1, 1 and 2, reaches the same 4, and goes through the same arithmetic to 20. The count stays an `int`, so the multiplication and the division by 2.0 keep their types, and the fractional results for odd byte counts stay the same too.

For the sweep I keep wrapping at every width, and I keep comparing the joined lines with the text at every width. Only the per-line checks are skipped, and only when `r.lines` equals the lines checked last. The order matters here: the remembered list starts out empty, so an empty result at width 1 would match it and skip the loop. Because the join comparison comes first, such a result still fails against the non-empty text.

Skipping is sound for each of the per-line checks. Whether a line is empty, whether `gbk::cutBytes` keeps all its bytes, and whether the bytes convert back to the line depend on the line alone. The width check also depends on the column, but the widths only increase. A line that fits at 10 therefore fits at 14, and a lone character is allowed at either width. I considered stepping the sweep by 5 instead, but that would stop exercising `WrapText` at widths such as 12 or 14, where a rounding mistake could show.

The fit check can take its width from `bytes`, as `int(bytes.size()) * 5 <= width`. That is the same comparison as before, since `byteLength * 10 / 2.0` is five per byte. It also makes the check better: the measurer now counts for itself, so a fit judged from the converted bytes no longer relies on the code that decided the break.

A measurer with its own count needs a test, otherwise a wrong range would quietly shift every expected break. I put each range into one string and convert it as a whole, which keeps the new test from becoming a slow path of its own. A GBK character has at least one byte and at most two. If the ASCII string has as many bytes as characters, every one of them takes one byte, and if the ideograph string has twice as many, every one takes two. Measuring at height −2 makes one byte exactly 1 wide, so the width can be compared directly with `gbk::byteLength`.

The same test should hold texts that mix both ranges and texts that leave them. I use full-width punctuation, an accented letter, the neighbours U+4DFF and U+9FA6 just outside the ideographs, and a character beyond the BMP next to ordinary ones. The last case matters most, because the count has already added bytes when it meets the surrogate. It must then return the length of the whole piece and not that length plus the partial sum.

`KeepsSurrogatePairsTogether` keeps its text and its expectation, but it now reaches the measurer by the slower route, so I say so in its comment. Otherwise someone could later drop the fallback as dead code. The opening comment gets a sentence on the new check as well. I have no timings to offer. The gain I can argue from the code is fewer copies and fewer conversions, and the header `reports/engine/text_wrap.h` needs no change for it.

@@ -4,7 +4,8 @@
  * break, whether CharWrap is on or off. Further tests sweep column widths to confirm that no line
  * splits a double-byte or surrogate-pair character, and that a box of limited height takes only
  * the lines that fit. A final test uses DeviceTextMeasurer on a PDF writer to confirm real Chinese
- * lines are filled up to the column width.
+ * lines are filled up to the column width. The measurer counts most GBK bytes without converting
+ * the text; a test of its own holds that count against gbk::byteLength.
  */
 #include "reports/engine/text_wrap.h"
 
@@ -26,9 +27,31 @@
 // Chinese character is 10 wide, a Latin letter 5, a line 12.5 high.
 class GbkMeasurer final : public TextMeasurer {
 public:
+    // The ranges whose GBK length is known without converting: ASCII takes one byte a character,
+    // the ideographs from U+4E00 to U+9FA5 are all in GBK and take two.
+    static constexpr char16_t kLastAscii = 0x7F;
+    static constexpr char16_t kFirstIdeograph = 0x4E00;
+    static constexpr char16_t kLastIdeograph = 0x9FA5;
+
+    // The length in GBK bytes. Wrapping asks for it at nearly every character, so it is counted
+    // in place; a text with any character outside the known ranges is converted as a whole.
+    static int byteCount(QStringView text) {
+        int bytes = 0;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit <= kLastAscii)
+                bytes += 1;
+            else if (unit >= kFirstIdeograph && unit <= kLastIdeograph)
+                bytes += 2;
+            else
+                return gbk::byteLength(text.toString());
+        }
+        return bytes;
+    }
+
     // Two bytes for 中 at height −10 give 2 × 10 / 2 = 10, and one byte for 'a' gives 5.
     double width(QStringView text, int fontHeight) const override {
-        return gbk::byteLength(text.toString()) * std::abs(fontHeight) / 2.0;
+        return byteCount(text) * std::abs(fontHeight) / 2.0;
     }
     double lineHeight(int fontHeight) const override { return std::abs(fontHeight) * 1.25; }
 };
@@ -89,13 +112,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapRule, ::testing::ValuesIn(kWrapCases));
 
+TEST(GbkWidths, TheDirectCountAgreesWithTheConversion) {
+    const GbkMeasurer measure{};
+    const auto rangeOf = [](char16_t first, char16_t last) {
+        QString text;
+        for (char16_t unit = first; unit <= last; ++unit) text += QChar(unit);
+        return text;
+    };
+    // A GBK character has one or two bytes, so the length of a whole range settles the length of
+    // each character in it, with a single conversion. At height −2 a byte is 1 wide.
+    const QString ascii = rangeOf(1, GbkMeasurer::kLastAscii);
+    EXPECT_EQ(gbk::byteLength(ascii), ascii.size());
+    EXPECT_DOUBLE_EQ(measure.width(ascii, -2), gbk::byteLength(ascii));
+    const QString ideographs =
+        rangeOf(GbkMeasurer::kFirstIdeograph, GbkMeasurer::kLastIdeograph);
+    EXPECT_EQ(gbk::byteLength(ideographs), 2 * ideographs.size());
+    EXPECT_DOUBLE_EQ(measure.width(ideographs, -2), gbk::byteLength(ideographs));
+
+    // Mixed texts, and texts with characters outside both ranges, also after counted ones.
+    for (const char* utf8 : {"ab中文cd字", "一二 三\n\n  四五", "共计，若干元。", "caf\u00E9",
+                             "\u4DFF", "\u9FA6", "中\U00020000b"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_DOUBLE_EQ(measure.width(text, -2), gbk::byteLength(text)) << utf8;
+    }
+}
+
 TEST(WrapRule, NeverEndsALineOnHalfADoubleByteCharacter) {
     const QString text = QString::fromUtf8("Pelmora理财2024年ABC账户余额x中y文z");
     // Sweeping every width from 1 to 80 reaches the points where a break would fall inside a
     // double-byte character.
+    QStringList checked;
     for (int width = 1; width <= 80; ++width) {
         const WrapResult r = WrapText(text, width, kGrowingBox, -10, true, GbkMeasurer());
         EXPECT_EQ(r.lines.join(QString()), text) << "width " << width;
+        // Characters are 5 or 10 wide, so most widths break the text like the width before. The
+        // checks below hold for the same lines again: what fits a column fits a wider one.
+        if (r.lines == checked) continue;
+        checked = r.lines;
         for (const QString& line : r.lines) {
             EXPECT_FALSE(line.isEmpty()) << "width " << width;
             // Cutting the line's GBK bytes at their end never leaves a lead byte behind.
@@ -104,7 +157,9 @@
             // Converting the bytes back must reproduce the line, which fails if a character was
             // split.
             EXPECT_EQ(gbk::toUnicode(bytes), line) << "width " << width;
-            EXPECT_TRUE(GbkMeasurer().width(line, -10) <= width || line.size() == 1)
+            // At height −10 a byte is 5 wide; the converted bytes give the width independently of
+            // the measurer's own count.
+            EXPECT_TRUE(int(bytes.size()) * 5 <= width || line.size() == 1)
                 << "only a lone character may be wider than the column, width " << width;
         }
     }
@@ -112,7 +167,8 @@
 
 TEST(WrapRule, KeepsSurrogatePairsTogether) {
     // Both characters lie outside the BMP, so each is a surrogate pair of two UTF-16 units. Width
-    // 1 forces a break after every character, so a split pair would show up here.
+    // 1 forces a break after every character, so a split pair would show up here. The measurer
+    // does not count surrogates itself; pieces holding one are measured by gbk::byteLength.
     const QString text = QString::fromUtf8("a\U00020000\U00020001b");
     const WrapResult r = WrapText(text, 1, kGrowingBox, -10, true, GbkMeasurer());
     EXPECT_EQ(r.lines, QStringList({"a", QString::fromUtf8("\U00020000"),
